Physics debug drawing leaves out chain colliders. A fixture with a Box2D chain shape collides, or fires as a trigger, yet the debug view shows nothing where it is, so terrain outlines built that way cannot be checked by eye.

Draw every edge of a chain at its place in the world, in the same colour that any other fixture in that state would get. A chain blocks from one side only, and a wrong vertex order is a common mistake, so also mark the blocking side of each edge. Trigger chains block nothing and need no such mark.

The switch in AddFixture ends in a default branch that just breaks, and the comment above it says that other shape types, such as Box2D's chain, are left out. A chain fixture therefore reaches AddFixture, gets a colour from ColorOf, and then adds nothing to the output. This is worse than an obvious failure, because an empty spot in a debug view reads as "there is no collider here". PhysicsWorld passes its world and debugData_ to PhysicsDebugDraw::Collect, so a chain in that world is missing from whatever is drawn from that data.

The output already has a suitable form for this. An edge fixture becomes one entry in out.segments with two world-space points and a colour, and a chain is a run of such edges. I can walk neighbouring vertices, transform both with b2Mul and push one segment per pair. A polygon entry would be the wrong choice, because an open chain has no closing edge and a renderer would probably draw one. A new list in DebugDrawData would require a change to the header and to its consumers, while segments need neither.

Closed chains need no special case. Box2D's CreateLoop stores the first vertex again at the end and counts it in m_count, so a loop over m_count - 1 pairs also draws the closing edge. CreateChain stores just the given vertices, so an open chain stays open. Starting the index at 1 and reading i - 1 and i also means that a chain shape with no vertices is never dereferenced. Box2D exposes GetChildEdge as well, but it fills a whole b2EdgeShape including neighbour vertices, which is more than drawing needs.

Lines alone would still hide the most common mistake with chains. In the Box2D generation that uses these b2_ header names, a chain edge collides on one side only, namely the right side when looking from its first vertex to its second. An outline wound the wrong way looks perfect as a plain line while bodies fall through it. I therefore add a short tick from the middle of each edge towards the colliding side. The right-hand direction of an edge (x, y) is (y, -x), and because I compute it from the transformed points, it follows the body's rotation without further work.

The tick needs a sensible length. A fixed 0.2 world units is fine on long ground edges, but on a finely divided curve the ticks would be longer than the edges and hide the outline. I take the smaller of 0.2 and a quarter of the edge length. Normalized returns the zero vector for a length of 1e-5 or less, so even a degenerate edge gives a harmless zero-length tick and not NaN.

Sensors are the exception. Box2D tests a sensor by plain overlap, which ignores the side, so a tick on a trigger chain would state something untrue. AddFixture passes the negated IsSensor result, and a trigger chain gets its outline only. The colour is the one already computed from ColorOf, so trigger, disabled and sleeping chains match the other shapes in the same state.

Take a loop on an unrotated body at the origin with vertices (0, 0), (4, 0), (4, 2) and (0, 2). Today it adds no segments. With the new branch it adds eight: four edges and four ticks. The first edge runs from (0, 0) to (4, 0), its right-hand direction is (0, -1), and its tick goes from (2, 0) to (2, -0.2), which points out of the box as expected for counter-clockwise winding. For an edge 0.4 long the tick shrinks to 0.1.

A test should pin down that loop, the same loop as a sensor with four segments, and an open chain of three vertices, which gives two edges and two ticks. A rotated and moved body is worth one case too, since it checks that the ticks turn with the edges. The comment on the default branch has to change, because chains no longer end there, and what remains is e_typeCount, which is a count and not a shape.

@@ -1,11 +1,13 @@
 /*
  * Flattens the bodies, fixtures and joints of a Box2D world into the lists of a DebugDrawData.
  * Collect empties the output, adds each fixture through AddFixture, which gets its colour from
- * ColorOf, and then adds the joints.
+ * ColorOf, and then adds the joints. A chain becomes one segment per edge; unless it is a sensor,
+ * each edge also gets a short tick that points to the side on which the chain collides.
  */
 #include "engine/physics/PhysicsDebugDraw.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
@@ -30,6 +32,29 @@
             return PhysicsDebugDraw::kKinematic;
         default:
             return body.IsAwake() ? PhysicsDebugDraw::kDynamic : PhysicsDebugDraw::kSleeping;
+    }
+}
+
+// Longest tick on a chain edge, in world units. An edge shorter than four times this gets a tick of
+// a quarter of its own length, so that the ticks of a finely divided curve do not hide the curve.
+constexpr float kMaxSideTick = 0.2f;
+
+void AddChain(const b2Transform& xf, const b2ChainShape& chain, bool markSide, Color color,
+              DebugDrawData& out) {
+    // A loop needs no extra closing edge: Box2D stores its first vertex again at the end and counts
+    // it in m_count.
+    for (int32 i = 1; i < chain.m_count; ++i) {
+        Vec2 a = FromB2(b2Mul(xf, chain.m_vertices[i - 1]));
+        Vec2 b = FromB2(b2Mul(xf, chain.m_vertices[i]));
+        out.segments.push_back({a, b, color});
+        if (!markSide) continue;
+        // A chain edge collides only on its right side, looking from a to b: an edge along (1, 0)
+        // has its tick along (0, -1). A counter-clockwise loop therefore shows its ticks outside.
+        Vec2 edge = b - a;
+        Vec2 right = Vec2{edge.y, -edge.x}.Normalized();
+        Vec2 middle = Vec2::Lerp(a, b, 0.5f);
+        float length = b2Min(kMaxSideTick, 0.25f * edge.Length());
+        out.segments.push_back({middle, middle + right * length, color});
     }
 }
 
@@ -61,7 +86,13 @@
                 {FromB2(b2Mul(xf, edge->m_vertex1)), FromB2(b2Mul(xf, edge->m_vertex2)), color});
             break;
         }
-        // Other shape types, such as Box2D's chain, are left out.
+        case b2Shape::e_chain: {
+            auto* chain = static_cast<const b2ChainShape*>(fixture.GetShape());
+            // A sensor reports overlaps from both sides, so it has no side to mark.
+            AddChain(xf, *chain, !fixture.IsSensor(), color, out);
+            break;
+        }
+        // Only e_typeCount is left, which is the number of shape types and not a shape.
         default:
             break;
     }
